When one specific network interface is chosen and the list of local interfaces changes order, gains an entry ahead of the chosen one or loses one, the program starts treating a different interface as the choice. Broadcasts then go to the wrong subnet, or fall back to the general broadcast addresses although the chosen interface is still up. The name handed out for the settings changes as well, so the mistake can outlive the session. As long as an interface with the chosen name is present, both the broadcast list and the stored name should stay with it, wherever it now stands.

The choice is an integer position, and StartChoice records in m_choiceNames the name of every entry of the list as it stands at that moment. BroadcastListForChoice and StoredInterfaceName, however, both use that integer as an index into m_interfaces, which a refresh rebuilds. The position is fixed against one list and then read against another, and nothing in these two methods checks that they still agree.

Take the interfaces en0, en1 and en2 with en1 chosen, so m_choice is 2. If en0 goes down, the current list is en1, en2. The present code tests 2 <= 2, takes m_interfaces[1] and adds the broadcast address of en2 to the list. StoredInterfaceName takes the same branch and returns "en2". The user chose en1, en1 is still up, and yet both answers concern another interface.

The same event with en2 chosen goes wrong differently. Now m_choice is 3 and the size is 2, so the broadcast list falls into the last branch, whose comment says the chosen interface went away. It did not; it only moved to position 2. The broadcasts go to the two general addresses, while StoredInterfaceName still says "en2" because it falls through to m_choiceNames[2]. In this case the two methods even disagree about whether the choice can be used.

An interface that appears ahead of the chosen one does the same damage in the other direction. With en0 and en1 listed and en0 chosen, a new entry at the front makes position 1 stand for the newcomer. This is not exotic: plugging in an adapter or starting a tunnel can probably do it, depending on the order in which the system lists interfaces.

The wrong name matters beyond the moment. The settings dialog creates the interface control from StoredInterfaceName, and the control looks up a stored name with PositionForName before it calls StartChoice. Once the wrong name is handed out there, the next StartChoice fixes the wrong interface as the choice.

The information needed is already in the object. m_choiceNames says which interface each position stood for, and at present it is consulted only when the position lies past the end of the current list. I want to consult it first: take the chosen name, look for it among the current entries, and use the entry where it is found. Both methods should get their answer from one file-local helper, FindChosen, so that they cannot disagree again. It returns a pointer to the entry, or null when there is none.

An obvious alternative is to correct m_choice whenever the interfaces are reread. I reject it because m_choice is also what GetChoice returns and what SetChoice sets, and both speak of positions in the list that StartChoice fixed, which is the list the choice control displays. Moving m_choice without rebuilding the control would make the two number different things. Resolving the position at the time of reading leaves m_choice alone and needs no new state in the class.

Names need not be unique. PositionForName has an explicit rule for several equal names, and an interface with more than one IPv4 address probably produces them. If I searched for the first match only, a user who picked the second of two entries called en0 would be switched to the first one without any change in the network. So I count which occurrence of its name the chosen position is, and look for the same occurrence in the current list. For en0, en0, en1 with position 2 chosen, the occurrence is 2, and in an unchanged list that gives position 2 again.

If fewer entries of that name remain, I take the last of them. With two en0 entries and the second chosen, the loss of either one leaves a single en0 at position 1, and the broadcasts go to its address. Today position 2 is then past the end and the general addresses are used. This is a visible difference, but it fits the rule that the choice stays with the named interface, and the stored name "en0" would lead PositionForName to that same entry anyway.

When no entry has the chosen name, the position keeps deciding as it does now. With en0, en1, en2 and en2 chosen, losing en2 leaves position 3 beyond two entries, so the general addresses are used and the stored name remains "en2". If a different entry stands at the position, its name is returned, which is what the header documents for StoredInterfaceName. It also means that an interface which merely gets a new name keeps its broadcast address in the list. Changing that rule would be a change of contract, so I leave it as it is.

The position values outside the list need care. FindChosen returns null for anything at or below 0, so kNoChoice can no longer become an index. It would still produce the wrong list, because BroadcastListForChoice would treat it like an interface that went away and add the general addresses. The requirement that callers rule it out therefore stays, but the reason given in the comment has to change. Position 0 is still handled before the helper is called. A position with no recorded name falls back to the plain index.

PositionForName can use the same search by asking for occurrence 1. Its loop returns i + 1 for the first match and 0 when there is none, and the shared function gives exactly those results. That keeps the conversion from index to position in one place. The test for kAllInterfaces ahead of it is unaffected.

Going back to the first example, the new code finds "en1" in m_choiceNames[1] as occurrence 1, locates it at position 1 of the current list, and gives the broadcast address of en1 and the name "en1". In the second example, "en2" is found at position 2, so its own broadcast address replaces the two general ones. Directly after StartChoice the names and the current entries agree, so the snapshot taken for a first choice is the same as before.

A test should pin down both answers together after a refresh: an earlier interface lost, a new one inserted in front, and two entries swapped, each time with the same chosen name expected and its broadcast address as the only element. It should also cover the second of two equal names after an insertion in front, and the loss of the chosen last interface, where the general addresses and the old name must remain. GetChoice should return the unchanged position throughout, because the control relies on it.

@@ -6,6 +6,10 @@
  * entries. The interface list and the three number vectors are filled in step, one element each
  * per kept interface. RefreshNetworkSettings judges changes against a stored snapshot, so a
  * rebuild made between two refreshes does not hide them.
+ *
+ * The choice is a position in the list as StartChoice found it, while the list itself may shift at
+ * any update. FindChosen therefore leads from the position to the name it stood for, and from the
+ * name to the entry that carries it now.
  */
 #include "krNetworkInterfaceList.h"
 
@@ -17,6 +21,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -48,6 +53,55 @@
 {
     if (list.Index(text, true) == wxNOT_FOUND)
         list.Add(text);
+}
+
+// Which of the equal names the one at the position is, counted from 1: 2 for position 3 of
+// "en0", "en1", "en0". The position must lie within the names.
+int OccurrenceAt(const std::vector<wxString>& names, int position)
+{
+    const wxString& name = names[position - 1];
+    return static_cast<int>(std::count(names.begin(), names.begin() + position, name));
+}
+
+// The position of the given occurrence of the name, or of its last one when there are fewer; 0
+// when no entry has the name. Entry i is position i + 1, since 0 means all interfaces.
+int PositionOfOccurrence(const std::vector<krNetworkInterface>& interfaces, const wxString& name,
+                         int occurrence)
+{
+    int position = 0;
+    int seen = 0;
+    for (size_t i = 0; i < interfaces.size() && seen < occurrence; ++i)
+    {
+        if (interfaces[i].name == name)
+        {
+            position = static_cast<int>(i) + 1;
+            ++seen;
+        }
+    }
+    return position;
+}
+
+// The current entry that a choice of one interface stands for; null when there is none, and for
+// the choice of all interfaces or no choice. An interface that only moved within the list is
+// found by its name. When no entry has that name, the entry at the chosen position is taken.
+const krNetworkInterface* FindChosen(int choice, const std::vector<wxString>& choiceNames,
+                                     const std::vector<krNetworkInterface>& interfaces)
+{
+    if (choice <= 0)
+        return nullptr;
+    int position = choice;
+    if (choice <= static_cast<int>(choiceNames.size()))
+    {
+        // One interface can be listed several times under the same name, so the occurrence counts
+        // too: otherwise the second entry of a name would turn into the first.
+        const int found = PositionOfOccurrence(interfaces, choiceNames[choice - 1],
+                                               OccurrenceAt(choiceNames, choice));
+        if (found != 0)
+            position = found;
+    }
+    if (position > static_cast<int>(interfaces.size()))
+        return nullptr;
+    return &interfaces[position - 1];
 }
 } // namespace
 
@@ -101,8 +155,8 @@
     return g_BroadcastAddress.Set(BroadcastListForChoice());
 }
 
-// Callers must rule out kNoChoice first: -1 would pass the size test below and be used as an
-// index.
+// Callers must rule out kNoChoice first: it would be taken for an interface that went away and
+// give the general broadcasts.
 wxArrayString krNetworkInterfaceList::BroadcastListForChoice() const
 {
     wxArrayString list;
@@ -114,13 +168,15 @@
         for (const char* general : kGeneralBroadcasts)
             AddUnique(list, general);
     }
-    else if (m_choice <= static_cast<int>(m_interfaces.size()))
-    {
-        list.Add(m_interfaces[m_choice - 1].broadcastText);
+    else if (const krNetworkInterface* chosen =
+                 FindChosen(m_choice, m_choiceNames, m_interfaces))
+    {
+        list.Add(chosen->broadcastText);
     }
     else
     {
-        // The chosen interface went away since the choice was built.
+        // The chosen interface went away since the choice was built, and the list is now too
+        // short to have another entry at its position.
         for (const char* general : kGeneralBroadcasts)
             list.Add(general);
     }
@@ -164,6 +220,8 @@
     // Read before m_choice is overwritten. Only the first choice sets the snapshot; doing so on
     // later ones would swallow a change that no refresh has reported yet.
     const bool first = m_choice == kNoChoice;
+    // The names keep what each position stands for once the list shifts. m_choice is never adjusted
+    // to such a shift: it stays a position of the list fixed here, which the choice control shows.
     m_choiceNames.clear();
     for (const krNetworkInterface& entry : m_interfaces)
         m_choiceNames.push_back(entry.name);
@@ -176,24 +234,21 @@
 {
     if (name == kAllInterfaces)
         return 0;
-    // Entry i is position i + 1, since 0 means all interfaces. The first of several equal names
-    // wins.
-    for (size_t i = 0; i < m_interfaces.size(); ++i)
-    {
-        if (m_interfaces[i].name == name)
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    // A stored name does not tell equal names apart, so the first of them wins. An unknown name
+    // gives 0, all interfaces.
+    return PositionOfOccurrence(m_interfaces, name, 1);
 }
 
 wxString krNetworkInterfaceList::StoredInterfaceName() const
 {
     if (m_choice <= 0)
         return kAllInterfaces;
-    if (m_choice <= static_cast<int>(m_interfaces.size()))
-        return m_interfaces[m_choice - 1].name;
-    // If position 3 was chosen among three interfaces and two remain, the current list has no such
-    // entry and m_choiceNames[2] supplies the name.
+    // The same lookup as for the broadcast list, so that the stored name and the broadcasts always
+    // concern the same interface.
+    if (const krNetworkInterface* chosen = FindChosen(m_choice, m_choiceNames, m_interfaces))
+        return chosen->name;
+    // If the last of three interfaces was chosen and only the other two remain, neither its name
+    // nor position 3 is in the current list, and m_choiceNames[2] supplies the name.
     if (m_choice <= static_cast<int>(m_choiceNames.size()))
         return m_choiceNames[m_choice - 1];
     return kAllInterfaces;
